The control tests miss much of what the controls promise. The form carries a timer that no check ever lets tick, and an unsorted combo box whose events nobody records. The tests should also cover key handlers that change or stop input in the check box, text box and host slot. They should cover lines that keep their data, check or current position when others move, separate toolbar button groups and a custom button size. Image list errors, clicks on unusable buttons, and containers that place, hide and disable their contents belong there too. Regressions in these would pass unnoticed today. Existing checks must stay as strict.

The fixture builds one form and lets its handlers append text to `events`. Two controls on that form are silent. `tmrUpdate` is added with no `Tick` handler, and `cmboSize` is placed over the `FontBox` placeholder with neither `Click` nor `Change` assigned. If either of them raised an event too often, too late or not at all, nothing would be recorded and no comparison could fail. That is the first thing to put right, because the new cases for both controls depend on it.

I add those handlers in the fixture and not inside single tests, since that is where the other controls get theirs. The texts are "size click", "size change" and "tick", which differ from the "combo click" and "combo change" of `cmboFont`, so the two combo boxes cannot be confused. The timer's interval should start at 0, which its header describes as stopped, so the new `Tick` handler adds nothing to the events of the other tests.

The remaining gaps are promises that the control headers make. I add one further test per control next to the existing one instead of lengthening those tests. The existing ones compare the whole event list or its size at certain points, so extra steps in the middle would force me to rewrite expectations that are right today. A separate test gets a fresh form and a fresh `events`, and a failure names the behaviour that broke.

For the check box, the open question is who decides about Space. Its `KeyPress` handler receives the character by reference, so a handler that sets it to 0 should keep the box from toggling. A click gives "click 1", and Space with the stopping handler adds only "key 32" and leaves the value at 1. Once the handler lets the key through, the next Space adds "key 32" and then "click 0". A disabled box refuses the user's click with error 5, while `setValue` from code still works and raises `Click`.

The text box needs the same idea for changing a character as well as stopping it. My handler turns "." into "," and drops lower-case letters, so typing `1a.5` must leave `1,5` and raise three changes, not four. `Delete` works on key down, so a `KeyDown` handler that zeroes code 46 has to leave the text alone, while `Home` still moves the caret. I also check that `setSelText` replaces just the selection, and that a locked box refuses typing but accepts `setText` from code.

The existing drop-down test works on a sorted list, where the position of a new line follows from its text. `cmboSize` is unsorted, so it can show insertion at a given index. With lines 10, 14 and 8 and the current line at index 1, inserting 12 at index 1 must move `listIndex` to 2, and the item data 1400 must move with "14". Removing line 0 brings both back to 1. An implementation that kept the old number would point at "12" after the insertion, and only a check like this one would catch it.

The sorted test collects its lines in a loop before comparing them. The new combo and list tests need the same comparison, so I move the loop into a small function, `linesOf`, which takes a `ListControl` and therefore serves both kinds. The sorted comparison keeps its six expected lines in the same order, so it is exactly as strict as before.

For the list box the interesting state is the check mark, which belongs to a line and not to an index. I check "Slide Master" at index 2, make "Handouts" current, and then remove "Notes" at index 1. The check must now be at index 1 and the current line at index 2. Inserting a line at the front moves both up by one and must not check the new line. Setting `ListIndex` to the line that is already current raises no second `Click`, because the header promises the event only for another line.

On the toolbar I add `Top` and `Bottom` behind `Help`. `Help` is a plain button, so it ends the run formed by `Left` and `Right`, and the two pairs should be independent. Clicking `Left`, `Top` and then `Bottom` must release `Top` but leave `Left` pressed. A second click on `Bottom` keeps it pressed and still reports the button, which is where a group button differs from a check button.

Calling `userClickButton` directly lets me pin down error 5 for the placeholder, the separator, a hidden button and a disabled one, without going through the script, which reports its own exception type. For the layout I set buttons of 480 by 450 twips. `Bold` then ends at 3780, the separator keeps its 8 pixels, which are 120 twips at 15 twips per pixel, and `Left` starts at 3900. A separator that scaled with the buttons would miss that number.

The image list is checked at present by one call to `file` for `Italic1033`. I extend that place instead of writing another test, because the surrounding lines already deal with image keys and their error numbers. An unknown key asked of the list itself must give 35601 and a repeated key 35602, and the refused picture must neither be stored nor replace the file of `Bold1033`.

For the host slot I reuse `BoxLike` and let the slot's own handlers stop the character "b" and every key-up. The hosted box then sees "got", "press a", "down 88/0" and "press x". `BoxLike` cannot show clicks, because `HostedObject` does not forward them, so I derive a small class from `Hosted` that answers clicks and takes no focus. With it attached, the hosted object hears the click before the slot's `Click` runs, and the focus stays on the text box. An emptied slot refuses `setFocus` with error 5, and attaching the box again makes it focusable.

Containers are tested through both kinds on the form. The text box moves into `PicColours` at 150, 75, and with the picture box at 100, 1000 that gives 250, 1075 on the form. Switching the picture box to pixels must not disturb this, since children stay in twips. Hiding or disabling a container leaves the child's own `visible` and `enabled` true, but the child no longer counts as shown or usable and cannot take the focus. I run the same steps for the toolbar and its combo box.

The timer test uses the fake clock, so it costs no real time. With the present fixture, 500 ms at an interval of 500 record nothing, whereas with the `Tick` handler they record one "tick". I stop at 499 ms first, where one millisecond must remain, then complete the interval, and then let 1000 ms pass in one go for two more ticks. Setting the interval and enabling the timer both restart the count, so 400 ms remain afterwards in each case even though time had already passed. I rely on the headers for the details of the delivery loop, and those expectations are worth confirming when the tests are first run.

@@ -1,4 +1,5 @@
-// Tests of each kind of control on a small form: values, lists, toolbar buttons, hosting, drawing.
+// Tests of each kind of control on a small form: values, lists, toolbar buttons, hosting, drawing,
+// containers and timers.
 #include "UiFixture.h"
 
 #include "automation/Error.h"
@@ -32,6 +33,13 @@
     return e.number();
   }
   return 0;
+}
+
+// The texts of all lines of a combo or list box, first line first.
+std::vector<automation::BStr> linesOf(const ListControl& control) {
+  std::vector<automation::BStr> lines;
+  for (std::int32_t i = 0; i < control.listCount(); ++i) lines.push_back(control.list(i));
+  return lines;
 }
 
 // The framework creates a new fixture object for each test, so form, controls and recorded events
@@ -78,8 +86,11 @@
               // Makes the combo box a child of the toolbar, so its position counts from the
               // toolbar: top 15 plus the toolbar's 480 gives 495 on the form.
               bar.button(u"FontBox").host(size);
+              size.Click = note("size click");
+              size.Change = note("size change");
               f.add<PictureBox>("PicColours", {100, 1000, 2370, 825});
-              f.add<Timer>("tmrUpdate");
+              // Stands still until a test gives it an interval.
+              f.add<Timer>("tmrUpdate").Tick = note("tick");
             }};
 };
 
@@ -97,6 +108,31 @@
   EXPECT_EQ(errorOf([&] { chk.setValue(3); }), 380);
 }
 
+TEST_F(ControlsTest, CheckBoxObeysItsKeyPressHandlerAndRefusesClicksWhileDisabled) {
+  form.show();
+  auto& chk = form.controlAs<CheckBox>("chkSuper");
+  bool stopKeys = true;
+  chk.KeyPress = [&](std::int16_t& keyAscii) {
+    events.push_back("key " + std::to_string(keyAscii));
+    if (stopKeys) keyAscii = 0;
+  };
+  script.click("frmC.chkSuper").key("Space");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "key 32"}));
+  EXPECT_EQ(chk.value(), vbChecked);
+  stopKeys = false;
+  script.key("Space");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "key 32", "key 32", "click 0"}));
+
+  events.clear();
+  chk.setEnabled(false);
+  EXPECT_EQ(errorOf([&] { ui.desktop.click(chk); }), 5);
+  EXPECT_EQ(chk.value(), vbUnchecked);
+  chk.setValue(vbGrayed);  // code may still set it
+  EXPECT_EQ(events, (std::vector<std::string>{"click 2"}));
+}
+
 TEST_F(ControlsTest, TextBoxTypesReplacesAndDeletes) {
   form.show();
   auto& txt = form.controlAs<TextBox>("txtOffset");
@@ -125,15 +161,46 @@
   EXPECT_EQ(txt.selText(), u"56");
 }
 
+TEST_F(ControlsTest, TextBoxHandlersFilterKeysAndCodeReplacesTheSelection) {
+  form.show();
+  auto& txt = form.controlAs<TextBox>("txtOffset");
+  // The character comes by reference: a handler can exchange it or, with 0, drop it.
+  txt.KeyPress = [](std::int16_t& keyAscii) {
+    if (keyAscii == '.') keyAscii = ',';
+    if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii = 0;
+  };
+  txt.KeyDown = [](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode == 46) keyCode = 0;  // Delete
+  };
+  script.click("frmC.txtOffset").type(u"1a.5").key("Home").key("Delete");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(txt.text(), u"1,5");
+  EXPECT_EQ(txt.selStart(), 0);
+  EXPECT_EQ(events.size(), 3u);  // "1", ",", "5"
+
+  txt.setSelStart(1);
+  txt.setSelLength(1);
+  txt.setSelText(u"00");
+  EXPECT_EQ(txt.text(), u"1005");
+  EXPECT_EQ(events.size(), 4u);
+  // The lock holds for typing, not for code.
+  txt.setLocked(true);
+  script.type(u"7");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(txt.text(), u"1005");
+  txt.setText(u"-12");
+  EXPECT_EQ(txt.text(), u"-12");
+  EXPECT_EQ(events.size(), 5u);
+}
+
 TEST_F(ControlsTest, DropDownListSortsChoosesAndEdits) {
   form.show();
   auto& cmb = form.controlAs<ComboBox>("cmboFont");
   // Sorting ignores case, and equal names keep the order in which they were added: "arial" came
   // first and stays ahead of both "Arial" lines. Adding lines raises no event.
   for (const char16_t* name : {u"Times", u"arial", u"Zapf", u"Arial", u"MS Gothic", u"Arial"}) cmb.addItem(name);
-  std::vector<automation::BStr> items;
-  for (std::int32_t i = 0; i < cmb.listCount(); ++i) items.push_back(cmb.list(i));
-  EXPECT_EQ(items, (std::vector<automation::BStr>{u"arial", u"Arial", u"Arial", u"MS Gothic", u"Times", u"Zapf"}));
+  EXPECT_EQ(linesOf(cmb),
+            (std::vector<automation::BStr>{u"arial", u"Arial", u"Arial", u"MS Gothic", u"Times", u"Zapf"}));
 
   script.choose("frmC.cmboFont", u"Times").type(u"x");
   ui.desktop.deliverPendingInput();
@@ -167,6 +234,36 @@
   EXPECT_EQ(cmb.listCount(), 0);
   EXPECT_EQ(cmb.listIndex(), -1);
   EXPECT_EQ(cmb.text(), u"");
+}
+
+TEST_F(ControlsTest, UnsortedComboKeepsItsOrderAndFollowsTheCurrentLine) {
+  form.show();
+  auto& size = form.controlAs<ComboBox>("cmboSize");
+  for (const char16_t* s : {u"10", u"14", u"8"}) size.addItem(s);
+  size.setItemData(1, 1400);
+  size.setListIndex(1);
+  EXPECT_EQ(size.text(), u"14");
+  // The current line and the item data belong to "14" and move with it.
+  size.addItem(u"12", 1);
+  EXPECT_EQ(linesOf(size), (std::vector<automation::BStr>{u"10", u"12", u"14", u"8"}));
+  EXPECT_EQ(size.listIndex(), 2);
+  EXPECT_EQ(size.itemData(2), 1400);
+  size.removeItem(0);
+  EXPECT_EQ(size.listIndex(), 1);
+  EXPECT_EQ(size.itemData(1), 1400);
+  EXPECT_EQ(events, (std::vector<std::string>{"size click"}));
+
+  events.clear();
+  size.setText(u"11");
+  EXPECT_EQ(size.listIndex(), -1);
+  // The click only takes the focus, which selects "11", so that "9" replaces it.
+  script.click("frmC.cmboSize").type(u"9");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(size.text(), u"9");
+  script.choose("frmC.cmboSize", 0);
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(size.text(), u"12");
+  EXPECT_EQ(events, (std::vector<std::string>{"size change", "size change", "size click"}));
 }
 
 TEST_F(ControlsTest, CheckListRaisesItemCheckThenClickAndMovesTheCurrentLine) {
@@ -207,6 +304,30 @@
   lst.clear();
   EXPECT_EQ(lst.listCount(), 0);
   EXPECT_EQ(lst.listIndex(), -1);
+}
+
+TEST_F(ControlsTest, CheckListKeepsChecksAndTheCurrentLineWithTheirLines) {
+  form.show();
+  auto& lst = form.controlAs<ListBox>("lstSorter");
+  for (const char16_t* s : {u"Slides", u"Notes", u"Slide Master", u"Handouts"}) lst.addItem(s);
+  EXPECT_EQ(lst.find(u"Slide Master"), 2);
+  EXPECT_EQ(lst.find(u"Slide"), -1);  // the whole text has to match
+  lst.setSelected(2, true);
+  lst.setListIndex(3);
+  lst.setListIndex(3);  // already current: no Click
+  EXPECT_EQ(events, (std::vector<std::string>{"check 2", "list click", "list click"}));
+
+  events.clear();
+  lst.removeItem(1);
+  EXPECT_TRUE(lst.selected(1));
+  EXPECT_FALSE(lst.selected(2));
+  EXPECT_EQ(lst.listIndex(), 2);
+  lst.addItem(u"Titles", 0);
+  EXPECT_EQ(linesOf(lst), (std::vector<automation::BStr>{u"Titles", u"Slides", u"Slide Master", u"Handouts"}));
+  EXPECT_FALSE(lst.selected(0));
+  EXPECT_TRUE(lst.selected(2));
+  EXPECT_EQ(lst.listIndex(), 3);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlsTest, ToolbarLaysOutPressesAndReportsButtons) {
@@ -265,7 +386,13 @@
   // The missing image list has its own number, unlike an unknown image key in a list that is
   // present (35601).
   EXPECT_EQ(errorOf([&] { bar.button(u"Help").setImage(u"Bold1033"); }), 35613);
-  EXPECT_EQ(form.controlAs<ImageList>("ImgPPIcons").file(u"Italic1033"), "icons/Italic1033.png");
+  auto& images = form.controlAs<ImageList>("ImgPPIcons");
+  EXPECT_EQ(images.file(u"Italic1033"), "icons/Italic1033.png");
+  EXPECT_EQ(errorOf([&] { (void)images.file(u"Help1033"); }), 35601);
+  // A key given twice is refused, and the first picture stays.
+  EXPECT_EQ(errorOf([&] { images.add(u"Bold1033", "icons/Other.png"); }), 35602);
+  EXPECT_EQ(images.images().size(), 2u);
+  EXPECT_EQ(images.file(u"Bold1033"), "icons/Bold1033.png");
 
   for (const char* unusable : {"frmC.ToolsPP:FontBox", "frmC.ToolsPP:Nope"}) {
     script.click(unusable);
@@ -274,6 +401,38 @@
   bar.button(u"Help").setEnabled(false);
   script.click("frmC.ToolsPP:Help");
   EXPECT_THROW(ui.desktop.deliverPendingInput(), ScriptError);
+}
+
+TEST_F(ControlsTest, ToolbarKeepsGroupsApartAndTakesAnotherButtonSize) {
+  form.show();
+  auto& bar = form.controlAs<Toolbar>("ToolsPP");
+  // Help is no group button, so the two behind it are a group of their own.
+  bar.addButton(u"Top", ButtonStyle::tbrButtonGroup);
+  bar.addButton(u"Bottom", ButtonStyle::tbrButtonGroup);
+  EXPECT_EQ(bar.findButton(u"Bottom"), &bar.button(8));
+  EXPECT_EQ(bar.findButton(u"Middle"), nullptr);
+  script.click("frmC.ToolsPP:Left").click("frmC.ToolsPP:Top");
+  // The second click on Bottom leaves it pressed, unlike a check button.
+  script.click("frmC.ToolsPP:Bottom").click("frmC.ToolsPP:Bottom");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"button Left 1", "button Top 1", "button Bottom 1", "button Bottom 1"}));
+  EXPECT_EQ(bar.button(u"Left").value(), tbrPressed);
+  EXPECT_EQ(bar.button(u"Top").value(), tbrUnpressed);
+
+  events.clear();
+  bar.button(u"Right").setVisible(false);
+  bar.button(u"Help").setEnabled(false);
+  // The placeholder, the separator, the hidden Right and the disabled Help.
+  for (int index : {1, 3, 5, 6}) {
+    EXPECT_EQ(errorOf([&] { bar.userClickButton(bar.button(index)); }), 5) << index;
+  }
+  EXPECT_TRUE(events.empty());
+
+  bar.setButtonSize(480, 450);
+  EXPECT_EQ(bar.button(u"Bold").bounds(), (Rect{3300, 30, 480, 450}));
+  // The separator keeps its 8 pixels: 3300 + 480 + 120.
+  EXPECT_FLOAT_EQ(bar.button(u"Left").left(), 3900);
 }
 
 // Shaped like the rich-text box: the slot needs nothing more than these members.
@@ -323,6 +482,48 @@
                                                  "down 36/1", "up 36", "up 16", "lost"}));
 }
 
+// An outside control that answers clicks but never takes the focus.
+class ClickOnly final : public Hosted {
+ public:
+  explicit ClickOnly(std::vector<std::string>& seen) : seen_(seen) {}
+  [[nodiscard]] bool takesFocus() const override { return false; }
+  void click() override { seen_.push_back("hosted click"); }
+
+ private:
+  std::vector<std::string>& seen_;
+};
+
+TEST_F(ControlsTest, HostSlotStopsCharactersAndFollowsWhatIsAttached) {
+  auto box = std::make_shared<BoxLike>();
+  Form host(ui.desktop, "frmH", BorderStyle::Sizable, [&](Form& f) {
+    auto& slot = f.add<HostSlot>("TargetText", {50, 900, 7000, 1500});
+    slot.host(box);
+    slot.KeyPress = [](std::int16_t& keyAscii) {
+      if (keyAscii == 'b') keyAscii = 0;
+    };
+    slot.KeyUp = [](std::int16_t& keyCode, std::int16_t) { keyCode = 0; };
+    slot.Click = note("slot click");
+    f.add<TextBox>("txtOther");
+  });
+  host.show();
+  script.type(u"ab").key("X").click("frmH.txtOther");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(box->seen, (std::vector<std::string>{"got", "press a", "down 88/0", "press x", "lost"}));
+
+  auto& slot = host.controlAs<HostSlot>("TargetText");
+  slot.attach(std::make_shared<ClickOnly>(events));
+  script.click("frmH.TargetText");
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(events, (std::vector<std::string>{"hosted click", "slot click"}));
+  EXPECT_EQ(ui.desktop.focusedControl()->name(), "txtOther");
+  slot.attach(nullptr);
+  EXPECT_EQ(errorOf([&] { slot.setFocus(); }), 5);
+  slot.host(box);
+  slot.setFocus();
+  EXPECT_TRUE(slot.hasFocus());
+  EXPECT_EQ(box->seen.back(), "got");
+}
+
 TEST_F(ControlsTest, PictureBoxKeepsItsDrawingAndReportsMouseDownInItsUnits) {
   form.show();
   auto& pic = form.controlAs<PictureBox>("PicColours");
@@ -358,5 +559,64 @@
   EXPECT_EQ(form.control("chkSuper").fontName(), u"Tahoma");
 }
 
+TEST_F(ControlsTest, ContainersPlaceHideAndDisableWhatTheyHold) {
+  form.show();
+  auto& pic = form.controlAs<PictureBox>("PicColours");
+  auto& txt = form.control("txtOffset");
+  txt.setContainer(&pic);
+  txt.move({150, 75, 495, 330});
+  pic.setScaleMode(ScaleMode::Pixels);  // children stay in twips
+  EXPECT_EQ(txt.boundsOnForm(), (Rect{250, 1075, 495, 330}));
+
+  struct Case {
+    Control& container;
+    Control& child;
+  };
+  const Case held[] = {{pic, txt}, {form.control("ToolsPP"), form.control("cmboSize")}};
+  for (const Case& c : held) {
+    EXPECT_EQ(c.child.container(), &c.container) << c.child.name();
+    c.container.setVisible(false);
+    EXPECT_TRUE(c.child.visible()) << c.child.name();
+    EXPECT_FALSE(c.child.isShown()) << c.child.name();
+    EXPECT_EQ(errorOf([&] { c.child.setFocus(); }), 5) << c.child.name();
+    c.container.setVisible(true);
+    c.container.setEnabled(false);
+    EXPECT_TRUE(c.child.enabled()) << c.child.name();
+    EXPECT_FALSE(c.child.isUsable()) << c.child.name();
+    EXPECT_EQ(errorOf([&] { c.child.setFocus(); }), 5) << c.child.name();
+    c.container.setEnabled(true);
+    c.child.setFocus();
+    EXPECT_TRUE(c.child.hasFocus()) << c.child.name();
+  }
+}
+
+TEST_F(ControlsTest, TimerTicksAtItsIntervalWhileEnabled) {
+  form.show();
+  auto& timer = form.controlAs<Timer>("tmrUpdate");
+  timer.setInterval(500);
+  ui.desktop.wait(499);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ui.desktop.msUntilNextTimer(), 1u);
+  ui.desktop.wait(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
+  ui.desktop.wait(1000);  // two intervals in one go
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick"}));
+
+  // Setting the interval and enabling the timer both start the count again.
+  events.clear();
+  ui.desktop.wait(300);
+  timer.setInterval(400);
+  EXPECT_EQ(ui.desktop.msUntilNextTimer(), 400u);
+  ui.desktop.wait(100);
+  timer.setEnabled(false);
+  ui.desktop.wait(1000);
+  EXPECT_FALSE(ui.desktop.msUntilNextTimer().has_value());
+  timer.setEnabled(true);
+  EXPECT_EQ(ui.desktop.msUntilNextTimer(), 400u);
+  timer.setInterval(0);
+  EXPECT_FALSE(ui.desktop.msUntilNextTimer().has_value());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace zeltapj::ui
